When construction of the game object fails, the player gets a box that only says 構築に失敗しました. The wallpaper, the event queue, the fonts and the shared palette all end in that same text, so nobody can tell a damaged picture from a palette problem. The box should also say which of these four parts was being built and, if the failure carries a message, show that message. The first line, the caption and the OK button should stay as they are, and the failure should still reach the caller as it does today.

The constructor of TGxMDIClient does several unrelated things inside one try block. It reads .\WALL01.BMP, makes the EventAccess queue, makes two fonts and builds the shared palette from bitmap resource 5. A single catch (...) handles all of them with a fixed text, so both the place of the failure and the exception's own message are lost to whoever reads the box. The exception is rethrown afterwards, but what the caller does with it has to be checked separately, and the box is the one thing I know is shown at this point.

I want the box to answer two questions: which part was being built, and what the exception says. For the first, a local pointer named part is enough. It starts as the wallpaper's name before the try block and is moved on just before the event queue, the fonts and the palette. It has to be declared outside the try block, because the handler cannot read variables that belong to the block. The alternative is a separate try block around each part, but that would repeat the box, UnlistGameObject and the rethrow four times.

For the second question, the handler is catch (...), which gives no access to the exception object. I could put a catch (const std::exception&) in front of it, but then the cleanup would again exist twice. Instead, a helper called from the handler rethrows the current exception inside its own try block, reads what() if the exception derives from std::exception, and otherwise leaves the reason out. That inner rethrow is caught completely inside the helper, so the handler still goes on to UnlistGameObject, and its own throw passes on the same failure as before. The helper must only run while an exception is being handled, because a bare throw would otherwise terminate the program, so its comment says so.

Take a DibError with the message "bad header", thrown while the palette is built from the resource. Today the box reads 構築に失敗しました and nothing more. With the new lines, part is PalettePart at that moment, so the box reads 構築に失敗しました, then 箇所：パレット, then 原因：bad header, each on its own line. If something that is not a std::exception is thrown while the wallpaper is read, today's box is again the bare sentence, while the new one has the sentence and 箇所：壁紙, with no 原因 line. An exception whose message is empty is treated the same way, so there is never a label with nothing after it.

The failure may itself be a lack of memory. If the handler built a std::string and that allocation threw, control would leave the handler before UnlistGameObject, and the half-built object would stay listed. I therefore format into a fixed array of FailureTextBytes, which is 512, with std::snprintf. The first call writes the sentence and the part name, which are far shorter than the array, and the second appends the reason in the space that remains. A very long message is cut off, possibly in the middle of a two-byte character, which I accept for an error box.

The encoding of the message needs some care. The part names are literals like the others in this file, so they reach MessageBox in the same form as the existing text. The text from what() comes from the picture and file code, and is probably either plain ASCII or a literal compiled the same way. It is worth checking with a real unreadable picture that it displays properly.

The order in the handler does not change: the box first, then UnlistGameObject, then the rethrow. The caption, the null owner and MB_OK are also the same, and 構築に失敗しました stays the first line, so anything that recognises the box by its caption or by how the text begins still does. Only an exact comparison of the whole text would notice the difference.

A test should make the wallpaper unreadable, construct the client, and check that the box contains 箇所：壁紙 and the message of the exception, that the same exception type leaves the constructor, and that the object is no longer listed. A second case with a failure in a later part, such as the palette, would pin down that part is moved on before each piece of work and not after it.

@@ -1,5 +1,7 @@
 #include "app/gx_mdi_client.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/gx_mdi_child.h"
@@ -27,10 +29,35 @@
 // The workspace colour shown when the plain background is chosen.
 constexpr TColor PlainBackground(128, 128, 128);
 
+// The parts the constructor builds, as its failure box names them.
+constexpr const char* WallpaperPart = "壁紙";
+constexpr const char* EventsPart = "イベント";
+constexpr const char* FontsPart = "フォント";
+constexpr const char* PalettePart = "パレット";
+// The failure box's text with its ending NUL; a longer message is cut.
+constexpr int FailureTextBytes = 512;
+
 // The shared fonts live as long as the game object; every window reaches them through GameState.
 std::unique_ptr<TFont> sharedFont16;
 std::unique_ptr<TFont> sharedFont12;
 std::unique_ptr<TPalette> sharedPalette;
+
+// Tells which part of the game object could not be built, and why when the exception says so. Only
+// for a catch handler: the exception being handled is thrown again in here to read its message.
+// The text stays in a fixed buffer, since the failure may be a lack of memory.
+void ShowConstructionFailure(const char* part) {
+  char text[FailureTextBytes];
+  const int length = std::snprintf(text, sizeof(text), "構築に失敗しました\n箇所：%s", part);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const char* reason = error.what();
+    if (reason[0] != '\0') std::snprintf(text + length, sizeof(text) - length, "\n原因：%s", reason);
+  } catch (...) {
+    // No message to show: the part alone is named.
+  }
+  MessageBox(nullptr, text, "GXMDICLIENTｺﾝｽﾄﾗｸﾀ", MB_OK);
+}
 
 }  // namespace
 
@@ -39,20 +66,25 @@
   SetBkgndColor(PlainBackground);
   runBattleWindow = RunBattleWindow;
   SetSiegePlayer(&SiegeDialogsPlayer());
+  // The part being built, for the failure box.
+  const char* part = WallpaperPart;
   try {
     Game.wallpaper = 0;
     wallpaperDib = std::make_unique<TDib>(sequencer.ReadPicture(".\\WALL01.BMP", AnyPicture));
     Ui.eventAbove = 0;
+    part = EventsPart;
     events = std::make_unique<EventAccess>(*this);
     LastMessage = KeptMessage{};
+    part = FontsPart;
     sharedFont16 = std::make_unique<TFont>("ＭＳ ゴシック", 16, true);
     sharedFont12 = std::make_unique<TFont>("ＭＳ ゴシック", 12, true);
     Game.font16 = sharedFont16.get();
     Game.font12 = sharedFont12.get();
+    part = PalettePart;
     sharedPalette = std::make_unique<TPalette>(BuildSharedPalette(LoadBitmapResource(5)));
     Game.palette = sharedPalette.get();
   } catch (...) {
-    MessageBox(nullptr, "構築に失敗しました", "GXMDICLIENTｺﾝｽﾄﾗｸﾀ", MB_OK);
+    ShowConstructionFailure(part);
     UnlistGameObject(*this);
     throw;
   }
